The menu benchmark is harder to follow than its job requires. The time of the first paint is spread over a flag, a number, a timer and a callback. The right click and the bare menu are each warmed up, timed and collected by hand. Each median is sorted out twice for one report. Please simplify this, so that a reader can check at a glance that both menus are measured in the same way. The order of the openings, the five-second wait, the reported figures and the printed text must stay as they are.

The benchmark opens a menu in two ways, by a right click on a column heading and by popping up a bare QMenu, and compares the times to the first paint. The comparison only means something if both ways are treated alike. At present I have to confirm that by reading parallel statements in main: two warm-up calls, two vectors, two push_back lines and two lambdas. Nothing there is wrong, but the shared procedure has no single place in the code.

TimeToPaint has a similar problem on a smaller scale. The variable painted says whether ms has a value, ms holds it, timer supplies it, and all three are locals outside the Watch object that sees the paint. To reach them, Watch carries a std::function named onPaint, which is assigned a capturing lambda after the object is created. The callback only exists because the state lives outside the filter. If Watch owns the timer and the result, eventFilter can record the time directly and the callback disappears.

For the result I choose std::optional<double> over a flag beside a number, because "not painted yet" and "painted after this many milliseconds" are then one state. The filter records only while ms is empty, so a second paint cannot overwrite the first. If a menu is painted at 3.2 ms and again at 4.0 ms, the present lambda stores 3.2 and skips the assignment the second time. The new filter stores 3.2 and then fails the !ms test. When no paint arrives within 5000 ms, the present function returns the initial 0, and value_or(0) returns the same 0.

The order around the wait should not move. The filter is installed before the timer starts, the timer starts immediately before open(), and the filter is removed before the popup is closed. The last point matters after a timeout: a late paint during the closing processEvents call must not turn a missing result into a number. Keeping removeEventFilter where it is preserves that, even though the result now lives in the filter object.

For main I want one small type, Opening, that holds the way to open a menu and the times it has taken. Its Time function runs TimeToPaint once and stores the result, and its Median function evaluates the stored times. A helper that takes one callable and runs the whole series would be shorter, but it would time all the right clicks first and all the bare menus afterwards. The present loop alternates them, so that a slow spell on the machine probably affects both series. With two Opening objects the loop can still alternate.

The warm-up then needs no separate statements. Today the sequence is one right click, one bare popup whose time is discarded, and then runs pairs. A loop from 0 up to and including runs produces the same sequence, with the first pair stored along with the rest. The first right click is still reported, now as grid.ms.front(), and Median leaves out the first element of each series. The bare menu's first time is stored but never printed, so the report does not change.

Leaving out that first element is the part most easily broken later. Take runs as 3, with right clicks that take 40, 6, 9 and 5 ms. The present code keeps 40 in first and passes 6, 9 and 5 to Median, which sorts them to 5, 6, 9 and returns the element at index 1, which is 6. The new Median copies everything after the 40, sorts the same three values and also returns 6. If the 40 were included, the index would be 2 in 5, 6, 9, 40 and the answer would be 9. For an even number of runs the upper of the two middle values is chosen, as now. With runs at 0 there is no later opening to take a median of, before or after, and I leave that as it is.

Two smaller repetitions go at the same time. The right click is a mousePress followed by a mouseRelease with identical arguments, which is what QTest::mouseClick does, so one call states the intent. The report calls Median twice on each vector, and each call copies and sorts it again. Naming the two medians once makes the printed difference visibly the difference of the two printed medians.

This is a benchmark, so its times vary and cannot be pinned by an exact test. What I would check is a run with a small count: both lines keep their wording, the run count printed is the one requested rather than one more, and the difference agrees with the two medians to within rounding. If Median were ever tested on its own, the 40, 6, 9, 5 series would be the right case, because it gives 6 only when the first opening is left out.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "app/Unit1.h"
@@ -21,34 +22,38 @@
 
 // Milliseconds from `open` to the first paint of the menu it opens.
 double TimeToPaint(const std::function<void()>& open) {
-  QElapsedTimer timer;
-  bool painted = false;
-  double ms = 0;
   struct Watch : QObject {
-    std::function<void()> onPaint;
+    QElapsedTimer timer;
+    std::optional<double> ms;  // set by the first paint
     bool eventFilter(QObject* watched, QEvent* event) override {
-      if (event->type() == QEvent::Paint && qobject_cast<QMenu*>(watched)) onPaint();
+      if (!ms && event->type() == QEvent::Paint && qobject_cast<QMenu*>(watched))
+        ms = timer.nsecsElapsed() / 1e6;
       return false;
     }
   } watch;
-  watch.onPaint = [&] {
-    if (!painted) ms = timer.nsecsElapsed() / 1e6;
-    painted = true;
-  };
   qApp->installEventFilter(&watch);
-  timer.start();
+  watch.timer.start();
   open();
-  while (!painted && timer.elapsed() < 5000) QCoreApplication::processEvents();
+  while (!watch.ms && watch.timer.elapsed() < 5000) QCoreApplication::processEvents();
   qApp->removeEventFilter(&watch);
   if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
   QCoreApplication::processEvents();
-  return ms;
+  return watch.ms.value_or(0);
 }
 
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
+// A way to open a menu, with the milliseconds each timed opening took.
+struct Opening {
+  std::function<void()> open;
+  std::vector<double> ms = {};
+
+  void Time() { ms.push_back(TimeToPaint(open)); }
+  // Of the openings after the first, which only warms up.
+  double Median() const {
+    std::vector<double> later(ms.begin() + 1, ms.end());
+    std::sort(later.begin(), later.end());
+    return later[later.size() / 2];
+  }
+};
 
 }  // namespace
 
@@ -60,28 +65,25 @@
   if (!QTest::qWaitForWindowExposed(&form)) return 1;
   QWidget* headings = form.grid()->horizontalHeader()->viewport();
   const QPoint at(10, 5);
-  const auto rightClick = [&] {
-    QTest::mousePress(headings, Qt::RightButton, {}, at);
-    QTest::mouseRelease(headings, Qt::RightButton, {}, at);
-  };
+  Opening grid{[&] { QTest::mouseClick(headings, Qt::RightButton, {}, at); }};
   QMenu floor(&form);
   for (const char* item : {"one", "two", "three", "four", "five", "six"}) floor.addAction(item);
-  const auto popFloor = [&] { floor.popup(headings->mapToGlobal(at)); };
+  Opening bare{[&] { floor.popup(headings->mapToGlobal(at)); }};
 
-  const double first = TimeToPaint(rightClick);
-  TimeToPaint(popFloor);
-  std::vector<double> grid, bare;
-  for (int i = 0; i < runs; ++i) {
-    grid.push_back(TimeToPaint(rightClick));
-    bare.push_back(TimeToPaint(popFloor));
+  // One round to warm up, then the runs the medians are taken from.
+  for (int i = 0; i <= runs; ++i) {
+    grid.Time();
+    bare.Time();
   }
+  const double gridMedian = grid.Median();
+  const double bareMedian = bare.Median();
   std::printf(
       "right click to the column menu painted: first %.2f ms (menus built), then median "
       "%.2f ms over %d runs\n",
-      first, Median(grid), runs);
+      grid.ms.front(), gridMedian, runs);
   std::printf(
       "floor, a bare QMenu popped up: median %.2f ms; difference %.2f ms (a frame is "
       "16.7 ms)\n",
-      Median(bare), Median(grid) - Median(bare));
+      bareMedian, gridMedian - bareMedian);
   return 0;
 }
